The cross-promotion card appears at full size over an almost black shade within a single frame, so it reads as a hard cut from the game. Give it a short entrance: the card should grow into place while the shade darkens, in about a quarter of a second. The entrance has to play even though the game's time is held while an ad is up, and a slow first frame must not swallow it. The close button should be in place and usable from the start. Once the entrance has finished, the screen should look exactly as it does today.

Show builds the whole screen in one call. The shade gets its final colour, with an alpha of 0.92, as soon as its Image is created, and the card is placed at 900 by 1600 units with its local scale untouched. There is no intermediate state, so the first frame drawn after Show already has the finished picture. On a full-screen canvas this looks like a cut, and that is the whole problem: nothing is wrong with the final layout, only with how it arrives.

The natural thing to animate is the card's local scale. The engine documents a transform's local scale as scaling a UI element and its children about the pivot, and names press and pop animations as its use. The "Tag" element is a child of the card, so it grows with it. Changing sizeDelta instead would make anything anchored inside the card lay itself out again on each frame, and it would disturb the 900 by 1600 figure that the comment explains. A uniform scale in x and y keeps the picture's proportions throughout.

For the shade I animate only the alpha. I start it at 0.40 rather than 0, for two reasons. The screen visibly reacts in the first frame, and the shade's job of keeping taps off the screens below does not come to depend on how ray casts treat a fully transparent image. The colour moves into a constant, SHADE_COLOR, because the entrance needs its final alpha as the target.

The clock matters more than the curve. The ad overlay holds the game's time while a full-screen ad is up, so an animation on game time would probably freeze at its first pose and leave a small card on a pale shade. The routine therefore reads engine::detail::RealNow, which is the clock the engine's own real-time waits use. The name sits in a detail namespace, which I don't love, but std::chrono would be worse, since it would ignore whatever clock the engine runs on in a headless run. WaitForSecondsRealtime alone would force fixed steps, and those stretch when frames are slow.

The second timing question is the first frame. Opening the card also starts the promoted video, and that may well make one frame long. If progress were simply the time since Show, a 0.4 second stall would finish the 0.25 second entrance before anyone saw it. So each frame may contribute at most ENTER_MAX_STEP, which is 0.05 seconds. The same cap covers an app that comes back from the background in the middle of the entrance, where real time can jump by minutes.

Some numbers make this concrete. Today the first frame has a card scale of 1 and a shade alpha of 0.92. With the entrance, Show returns with a scale of 0.85, so the card covers 765 by 1360 units, and with an alpha of 0.40. Halfway through, at 0.125 seconds, the cubed remainder is 0.125, which gives a scale of about 0.981 and an alpha of 0.855. If the first frame takes 0.4 seconds, only 0.05 of it counts. Progress is then 0.2 and the remainder 0.512, so the scale is about 0.923 and the alpha about 0.654, and the motion is still there to see.

The end state has to be exact, not merely close. I express both values as the final one minus a share of what remains, and the remainder is clamped to exactly 0 once progress reaches 1. The scale then ends at 1 and the alpha at SHADE_COLOR.a with no rounding left over. Interpolating upwards from the start values could leave the alpha slightly off 0.92, which would be a silly way to break a comparison.

The opening pose is applied inside Show, right after the card exists, instead of relying on the routine to do it. I don't want the result to hinge on whether StartCoroutine runs the body at once or on the next resume. If it were the latter, one frame could show the card at full size over a white shade, because a new Image is white until its colour is set. Posing first rules that out.

The routine belongs to the CrossPromotionFullscreen component on the canvas, so it should end with the canvas when the player closes early. As a second safeguard, Entrance holds weak references and Pose checks each one before writing. If the card or the shade goes away on its own, the remaining frames do nothing to it. Entrance is passed to the coroutine by value, so nothing points back into the stack frame of Show after it returns.

The close button stays out of the motion. It is a child of the canvas and not of the card, so the card's scale does not reach it, and its listener is attached during Show as before. A player who wants out can tap it in the first frame at its usual place. I also considered an exit animation, but closing goes through the engine's destroy, and delaying that would also delay giving the full-screen slot back. That is a different trade and not needed here.

The visible difference for callers is limited to the first moments. Code that reads the card's screen rectangle immediately after Show gets a slightly smaller one, centred on the same point, while sizeDelta still reads 900 by 1600. The function still returns the canvas, and the notice to the overlay still goes out in the same call with the same values.

A test should open the card and check that the card's scale is 0.85 and the shade's alpha 0.40 before any frame runs. It should then step the clock past 0.25 seconds in ordinary frames and expect exactly 1 and 0.92. A second case should advance the clock by a large jump in one frame and check that the card is still short of full size. A third should click the close button during the entrance and confirm that the card goes away and its callback runs once.

@@ -3,11 +3,15 @@
  * Show claims the hub's slot, makes the canvas and records its component in g_shown, through which
  * later calls to Show, IsShown and Close find the open card. Close only destroys the canvas
  * object; giving back the slot, ending the overlay's notice and calling onClosed are left to
- * OnDestroy, so each way of closing ends the same.
+ * OnDestroy, so each way of closing ends the same. Show also starts a short entrance on the
+ * component: the card grows into place while the shade behind it darkens.
  */
 #include "sdk/crosspromotion/CrossPromotionFullscreen.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -23,6 +27,16 @@
 
 constexpr const char* FORMAT = "cross_promotion";
 constexpr const char* NETWORK = "house";
+
+constexpr engine::Color SHADE_COLOR{0.02f, 0.03f, 0.08f, 0.92f};
+constexpr double ENTER_SECONDS = 0.25;
+// The most one frame adds to the entrance, so a slow frame (the video opening, the app coming back
+// from the background) does not swallow it.
+constexpr double ENTER_MAX_STEP = 0.05;
+constexpr float ENTER_CARD_SCALE = 0.85f;
+// Not fully clear: the screen answers in the first frame already.
+constexpr float ENTER_SHADE_ALPHA = 0.40f;
+
 engine::Ref<CrossPromotionFullscreen> g_shown;
 
 // Both anchors sit on one point, so size is the rect's full size and pos is its offset from that
@@ -47,6 +61,40 @@
     return t;
 }
 
+// The parts the entrance moves, held weakly because the card can close before it is over.
+struct Entrance {
+    engine::Ref<engine::RectTransform> card;
+    engine::Ref<engine::Image> shade;
+
+    // Progress runs from 0 to 1 and is clamped. The motion is fast first and slows into place; what
+    // is left of it is exactly 0 at the end, so the final scale and colour carry no rounding.
+    void Pose(double progress) const {
+        const float rest = 1.0f - static_cast<float>(std::clamp(progress, 0.0, 1.0));
+        const float left = rest * rest * rest;
+        if (engine::RectTransform* rt = card.Get()) {
+            const float scale = 1.0f - (1.0f - ENTER_CARD_SCALE) * left;
+            rt->transform()->SetLocalScale({scale, scale, 1.0f});
+        }
+        if (engine::Image* image = shade.Get()) {
+            const float alpha = SHADE_COLOR.a - (SHADE_COLOR.a - ENTER_SHADE_ALPHA) * left;
+            image->color = SHADE_COLOR.WithAlpha(alpha);
+        }
+    }
+};
+
+// Runs on real time, since the game's time is held while the card is up.
+engine::Routine Enter(Entrance entrance) {
+    double played = 0;
+    double last = engine::detail::RealNow();
+    while (played < ENTER_SECONDS) {
+        co_await engine::NextFrame{};
+        const double now = engine::detail::RealNow();
+        played += std::min(now - last, ENTER_MAX_STEP);
+        last = now;
+        entrance.Pose(played / ENTER_SECONDS);
+    }
+}
+
 }  // namespace
 
 engine::GameObject* CrossPromotionFullscreen::Show(const std::string& placement,
@@ -69,12 +117,16 @@
     // The shade covers every screen below, so no tap reaches them.
     auto* shade = engine::GameObject::Create("Shade", canvas->transform());
     shade->AddComponent<engine::RectTransform>()->Stretch();
-    shade->AddComponent<engine::Image>()->color = {0.02f, 0.03f, 0.08f, 0.92f};
+    // Its colour comes from the entrance's first pose, set once the card exists.
+    auto* shadeImage = shade->AddComponent<engine::Image>();
 
     // 900 by 1600 is 2.5 times the controller's 360 by 640 video, so the card keeps the picture's
     // proportions.
     engine::RectTransform* card = Place(canvas->transform(), CARD, {0.5f, 0.5f}, {0, -20}, {900, 1600});
     card->gameObject()->AddComponent<HBTVideoAdController>()->placement_ = placement;
+    // Posed here and not left to the routine, so no frame shows the card before its entrance.
+    const Entrance entrance{card, shadeImage};
+    entrance.Pose(0);
     // The controller's dark band takes the lowest 260 units of the card; a tag 60 high centred at
     // 310 spans 280 to 340, just above it.
     engine::RectTransform* tag = Place(card->transform(), "Tag", {0, 0}, {90, 310}, {120, 60});
@@ -83,6 +135,7 @@
     tagImage->sprite = "round_tag";
     SdkLabel::Bind(Label(tag, "", 40, {0.10f, 0.11f, 0.16f, 1}), "sdk.ad.tag");
 
+    // On the canvas and not the card, so it stands still during the entrance and can be tapped at once.
     engine::RectTransform* close = Place(canvas->transform(), CLOSE, {1, 1}, {-90, -90}, {120, 120});
     auto* closeImage = close->gameObject()->AddComponent<engine::Image>();
     closeImage->color = {0.25f, 0.27f, 0.35f, 1};
@@ -90,6 +143,7 @@
     close->gameObject()->AddComponent<engine::Button>()->onClick.AddListener(close, [] { Close(); });
     Label(close, "X", 50, {1, 1, 1, 1});
 
+    self->StartCoroutine(Enter(entrance));
     AdOverlayView::Notify(true, {FORMAT, NETWORK, "", placement});
     return canvas;
 }
